The name dialog tests cover a refused name only up to the point where the dialog is cancelled. No test shows that a user can go on from a refusal: type an acceptable name in the same dialog and have OK take it, or press the default-name button and have it replace the rejected text. That is the reason the dialog stays open, so a regression there would go unnoticed. Please cover both ways of recovering, including two different refusals in a row, and make every scripted run in these tests report a stalled script.

The refusal test types a name, presses OK, waits for the refusal box, records its text, closes it, reads the field back and then posts IDCANCEL. It therefore proves that the dialog survives a refusal with the typed text intact, but the only thing it then does with the surviving dialog is leave it. Keeping the dialog open is only useful if the user can continue from there, and that continuation is what I want to pin down.

There are two natural ways to continue. The user can overwrite the rejected text with a better name and press OK again, or press the default-name button and accept what it fills in. Either could break while the present checks still pass. For example, a handler could keep some state from the refused attempt, or the default button could work only on an untouched field. The existing default-button test presses that button as its first step, so the field has no typed text in it at that moment.

The obstacle to writing these cases is the way the steps are built. TypeAndConfirm creates its own Script, adds one typing step and immediately runs the dialog, so it cannot describe a second attempt within the same DoModal. The code that waits for the refusal box is written inline in the refusal loop, where no other test can use it. Copying both into each new test would bury the scenario under handle lookups.

I therefore separate adding steps from running the dialog. TypeName adds the step that sets the field and posts IDOK, CloseRefusal adds the step that waits for the box, stores its text and closes it, and RunDialog enters DoModal and returns its result. TypeAndConfirm remains with the same signature and becomes a short combination of TypeName and RunDialog, so its callers do not have to change.

I considered giving TypeAndConfirm a list of names and letting it handle refusals internally. That would suit the retyping case, but not the default button, which needs a different action after the box closes. It would also have to guess which names are refused in order to know when to wait for a box. Small steps added to a Script by reference keep that decision in each test, and they fit the chained style the driver already has.

Take "9lives" as an input. With the present steps, the box text is recorded, the field is read back as "9lives", IDCANCEL is posted and DoModal returns IDCANCEL; nothing is ever accepted in that run. In the new retyping test the same "9lives" is refused with kNotAccepted, and then "_lives9" is typed into the same dialog. The run must return IDOK, and GetName must give "_lives9". That name also exercises a leading underscore and a digit that is not first, both of which the refusal rule permits.

The retyping test puts a name of 32 letters before "9lives", so the two refusals have different causes. The first box must carry kTooLong and the second kNotAccepted. Keeping the two texts in separate strings matters, because a single string would only show the last box. It also proves that the second box belongs to the second attempt and does not repeat the first reason. I avoid a name that is both too long and badly formed, since nothing here settles which refusal should win.

For the default button, the new test compares two fillings in one run. It presses the button on the freshly opened field and stores the result in onEmpty, types "a b" and has it refused, then presses the button again and stores the result in onRefused. The two strings must be equal. If the button appended to the rejected text, or did nothing once the field had content, onRefused would differ from onEmpty. The exact default text is already checked by the neighbouring test, so I do not repeat it.

That test then presses OK and compares GetName with onEmpty as well, because a correct field is of little use if the dialog returns something else. GetName returns a std::string while the field is read as wide text, so I widen the bytes one by one. This is valid only for ASCII, which the default name is. I would not use the same conversion for accented names, where one byte of the code page does not equal the wide character.

Timing deserves a moment, because a step that runs too early could type into the dialog while the box is still up. The driver plays at most one step per timer tick, and the steps post their commands instead of sending them. Posted messages are retrieved before timer messages, so the IDOK for the box should be handled before the next step runs. The refusal loop already depends on this order when it reads the field after closing the box, so the longer scripts introduce no new assumption.

Lifetimes need some care too. CloseRefusal captures the caller's string by reference, and the stored step runs later, inside RunDialog. Each test declares its strings before its Script and runs the dialog within the same scope, so the references stay valid. TypeName copies its text into the step, which is safer because callers pass temporaries such as a wstring built from 32 letters. The box is found by the title in g_app.m_pszAppName, so the helper follows the application's title instead of repeating the literal.

RunDialog also takes over the checks that the script finished and did not time out. At present the refusal loop and the default-button test check only Done, and the reopening test checks neither. The driver cancels every dialog of the thread when a script stalls, so a stalled run can end with IDCANCEL, exactly the result some tests expect. With both checks in one place, every run says plainly that its script stalled. No existing expectation is lost, because the Done check simply moves into the helper.

The refusal loop keeps its own meaning: the box text, the unchanged field and the IDCANCEL result are still checked for every name. I leave cancellation there and put recovery in separate tests, because mixing the two would weaken the check that Cancel works after a refusal. Only the tests need to change, since the behaviour they describe follows from the dialog staying open and from OK reading the field again. If one of the new cases fails, it points to a real defect in the dialog.

@@ -31,18 +31,43 @@
     }
     void SetUp() override { ASSERT_NE(g_app.m_hInstance, nullptr) << "Dunmoor.exe not built"; }
 
-    // Types text into the field and presses OK; returns the dialog's result.
-    INT_PTR TypeAndConfirm(const std::wstring& text) {
-        Script script;
+    // Adds the step that types text into the field and presses OK.
+    static void TypeName(Script& script, const std::wstring& text) {
         script.On(kCaption, [text](HWND d) {
             SetDlgItemTextW(d, IDC_DB_NAME, text.c_str());
             PostCommand(d, IDOK);
         });
+    }
+
+    // Adds the step that waits for the refusal box, keeps its text in message
+    // and closes it. The box carries the application's title.
+    static void CloseRefusal(Script& script, std::wstring& message) {
+        script.Then([&message] {
+            const std::string title = g_app.m_pszAppName;
+            HWND box = FindDialog(std::wstring(title.begin(), title.end()));
+            if (box == nullptr) {
+                return false;
+            }
+            message = MessageBoxText(box);
+            PostCommand(box, IDOK);
+            return true;
+        });
+    }
+
+    // Runs the dialog while the whole script plays; returns its result.
+    INT_PTR RunDialog(Script& script) {
         INT_PTR result = -2;
         script.Play([&] { result = dialog_.DoModal(); });
         EXPECT_TRUE(script.Done());
         EXPECT_FALSE(script.TimedOut());
         return result;
+    }
+
+    // Types text into the field and presses OK; returns the dialog's result.
+    INT_PTR TypeAndConfirm(const std::wstring& text) {
+        Script script;
+        TypeName(script, text);
+        return RunDialog(script);
     }
 
     CDBNameDialog dialog_;
@@ -78,34 +103,36 @@
         std::wstring message;
         std::wstring fieldAfter = L"?";
         Script script;
-        script
-            .On(kCaption,
-                [&](HWND d) {
-                    SetDlgItemTextW(d, IDC_DB_NAME, name.c_str());
-                    PostCommand(d, IDOK);
-                })
-            .Then([&] {
-                // The refusal box carries the application's title.
-                HWND box = FindDialog(L"Dunmoor");
-                if (box == nullptr) {
-                    return false;
-                }
-                message = MessageBoxText(box);
-                PostCommand(box, IDOK);
-                return true;
-            })
-            .On(kCaption, [&](HWND d) {
-                fieldAfter = WideText(GetDlgItem(d, IDC_DB_NAME));
-                PostCommand(d, IDCANCEL);
-            });
-        INT_PTR result = -2;
-        script.Play([&] { result = dialog_.DoModal(); });
+        TypeName(script, name);
+        CloseRefusal(script, message);
+        script.On(kCaption, [&](HWND d) {
+            fieldAfter = WideText(GetDlgItem(d, IDC_DB_NAME));
+            PostCommand(d, IDCANCEL);
+        });
+        const INT_PTR result = RunDialog(script);
 
-        EXPECT_TRUE(script.Done());
         EXPECT_EQ(message, name.size() > 31 ? kTooLong : kNotAccepted);
         EXPECT_EQ(fieldAfter, name);
         EXPECT_EQ(result, IDCANCEL);
     }
+}
+
+// A refusal leaves the dialog ready for another try, and each try is judged
+// on its own.
+TEST_F(NameDialog, TakesAMendedNameAfterRefusals) {
+    std::wstring first;
+    std::wstring second;
+    Script script;
+    TypeName(script, std::wstring(32, L'y'));
+    CloseRefusal(script, first);
+    TypeName(script, L"9lives");
+    CloseRefusal(script, second);
+    TypeName(script, L"_lives9");
+
+    EXPECT_EQ(RunDialog(script), IDOK);
+    EXPECT_EQ(first, kTooLong);
+    EXPECT_EQ(second, kNotAccepted);
+    EXPECT_EQ(dialog_.GetName(), "_lives9");
 }
 
 TEST_F(NameDialog, DefaultButtonFillsQuenlorAndOkTakesIt) {
@@ -115,13 +142,34 @@
         field = WideText(GetDlgItem(d, IDC_DB_NAME));
         PostCommand(d, IDOK);
     });
-    INT_PTR result = -2;
-    script.Play([&] { result = dialog_.DoModal(); });
+    const INT_PTR result = RunDialog(script);
 
-    EXPECT_TRUE(script.Done());
     EXPECT_EQ(field, L"Quenlor");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog_.GetName(), "Quenlor");
+}
+
+// The button gives the same name over a refused one as in the empty field.
+TEST_F(NameDialog, DefaultButtonReplacesARefusedName) {
+    std::wstring onEmpty;
+    std::wstring onRefused;
+    std::wstring message;
+    Script script;
+    const auto fillDefault = [&script](std::wstring& field) {
+        script.On(kCaption, [](HWND d) { PostCommand(d, IDC_DEFAULT_NAME); })
+            .On(kCaption, [&field](HWND d) { field = WideText(GetDlgItem(d, IDC_DB_NAME)); });
+    };
+    fillDefault(onEmpty);
+    TypeName(script, L"a b");
+    CloseRefusal(script, message);
+    fillDefault(onRefused);
+    script.On(kCaption, [](HWND d) { PostCommand(d, IDOK); });
+
+    EXPECT_EQ(RunDialog(script), IDOK);
+    EXPECT_EQ(message, kNotAccepted);
+    EXPECT_EQ(onRefused, onEmpty);
+    const std::string taken = dialog_.GetName();
+    EXPECT_EQ(std::wstring(taken.begin(), taken.end()), onEmpty);
 }
 
 TEST_F(NameDialog, OpensEmptyAgainAndCancelEndsWithCancel) {
@@ -134,8 +182,7 @@
         SetDlgItemTextW(d, IDC_DB_NAME, L"Other");
         PostCommand(d, IDCANCEL);
     });
-    INT_PTR result = -2;
-    script.Play([&] { result = dialog_.DoModal(); });
+    const INT_PTR result = RunDialog(script);
 
     EXPECT_EQ(fieldOnOpen, L"");
     EXPECT_EQ(result, IDCANCEL);
